Starting or restarting an HDMI session means passing format, pixel format, component depth and colorimetry as four loose numbers of the same type. Start-up, output enable, mute and audio source selection spell out the same held values, and the calls that change a running session also repeat the stop-then-start pair. A swapped argument would compile silently, and another picture setting would have to be added to each of those calls. Please have the picture settings treated as one unit when a session starts or restarts, with the restart sequence written once. Results, status codes and the conditions for a restart must stay the same.

hdmiInit takes six parameters today: an audio source, an audio mode, and then format, pixel, depth and colorimetry, the last four all u32. HAL_HDMI_Init, HAL_HDMI_SetOutputEnable, HAL_HDMI_SetAudioMute and HAL_HDMI_SetAudioSource call it with the same tail: HDMIData.format, HDMIData.pixelFormat, HDMIData.componentDepth, HDMIData.colorimetry. None of these four functions has any interest in the picture. They only want it to come back as it was.

The first weakness is that the compiler cannot help with that list. If a call swapped depth and colorimetry, it would still compile, because both are u32. The transmitter would then be asked for a wrong picture only after a mute or a source change, which is an awkward place to look for a video fault.

The second weakness is the pair of hdmiStop followed by hdmiInit. It appears in HAL_HDMI_SetVideoConfiguration, HAL_HDMI_SetAudioMute and HAL_HDMI_SetAudioSource. The comment above hdmiInit says that callers which change a setting must run hdmiStop first, so the rule lives in a comment and each caller has to remember it. A function that does both steps in the right order states the rule in code.

HAL_HDMI_SetVideoConfiguration shows the same problem from another side. It replaces HAL_HDMI_KEEP in four separate if statements, compares four fields with HDMIData, passes four arguments on and finally stores four fields. It is really working with two values, the held picture and the wanted one, so I want it to name them that way.

My plan is a small struct, HDMI_VIDEO, with the four fields, and heldVideo, which returns a copy of what HDMIData holds. hdmiInit takes an HDMI_VIDEO in place of the four numbers. sameVideo compares two of them, valueOrHeld resolves one HAL_HDMI_KEEP, and restartSession runs hdmiStop and then hdmiInit. Start-up, output enable, mute and source selection then just say heldVideo().

I pass the struct by value on purpose. A pointer into HDMIData would look cheaper, but the configuration step probably stores accepted values in HDMIData while it is still working through the request. With a pointer, such a store could change the request halfway. Today the arguments are copies made at the call, and passing the struct by value keeps exactly that property for four words of data.

I also considered moving the four fields of HDMIData into an embedded HDMI_VIDEO. That would make heldVideo trivial, but it would rename the fields for every piece of code that reads or stores one of them alone, and none of that code suffers from the repetition. For the same reason hdmiConfigure keeps its separate parameters. hdmiInit unpacks the struct once when it calls it, and the configuration steps go on handling the values individually.

Take a concrete case. The held settings are format 3, pixel format 4, depth 0 and colorimetry 5, and the command code calls HAL_HDMI_SetVideoConfiguration with format 17 and HAL_HDMI_KEEP, which is 255, for the other three. Under the present lines the three if statements turn the 255s into 4, 0 and 5, the comparison fails on the format, and the session restarts with 17, 4, 0, 5. Under the new lines wanted becomes {17, 4, 0, 5}, sameVideo finds 17 against 3 and returns 0, and restartSession passes the same four values to hdmiInit.

If that call succeeds with a TV connected, the held values are 17, 4, 0, 5. The same request again gives a wanted set equal to held, so with the output enabled it returns BIST_OK without a restart, as it does today. A request for format 25 still gets BIST_ERR_PARAMETER, because the check against LAST_FORMAT still comes after HAL_HDMI_KEEP is resolved and before isFormatSupported is asked. The four values are still stored only when state() is at least CDI_STATE_HDMI_CONNECTED; otherwise the result is still HAL_HDMI_ERR_NOT_ATTACHED.

One detail there does shift slightly. The present code reads HDMIData for the replacement and then again for the comparison, both before it takes protSem. The new code reads the held settings once and uses that copy for both. Without a plug event in between, the outcome is the same, and with one, both steps at least see the same set of values. I am not moving the lock, because that would be a different change with its own consequences.

The order inside a restart deserves a check too. Today mute and source selection run hdmiStop first and read the held settings afterwards, as arguments to hdmiInit. With restartSession, heldVideo() is evaluated before hdmiStop runs. That would matter only if the event task could change the picture settings in between. It takes the protection semaphore to configure after a plug, and both functions already hold protSem at that point, so the values are the same on either side of the stop.

For mute, HDMIData.attachedAudioSource is now also read before the stop instead of after it. It should change only when sources are attached, which happens as part of a start under the same lock, so this is harmless. The conditions for restarting stay as they are: mute compares wanted with appliedAudioMode, and source selection keeps both halves of its test. The braces around each body go, since one statement remains.

HAL_HDMI_Init and HAL_HDMI_SetOutputEnable should not use restartSession. The first has nothing to stop, and the second calls hdmiInit only when state() is CDI_STATE_CLOSED, so stopping there would mean closing a device that is already closed. They call hdmiInit directly with heldVideo(). The comment above hdmiInit needs to change as well, because callers that change a setting now go through restartSession instead of running hdmiStop themselves.

No public signature changes, so the commands that mute, pick an audio source or set a format are unaffected. A test worth having sets a format with the other three values kept, mutes and unmutes, and checks that format, pixel format, depth and colorimetry read back as before each step. Another repeats an identical video configuration and checks that the device is not opened again. A third changes a single field at a time, so that sameVideo is shown to look at all four.

@@ -112,6 +112,35 @@
 
 static HDMI_DATA HDMIData;
 
+/* The four values that describe the picture, handed to a session together. They travel by value:
+   a configuration stores what the transmitter accepts in HDMIData step by step, which must not
+   change the request it is still working through. */
+typedef struct HDMI_VIDEO {
+    u32 format;
+    u32 pixelFormat;
+    u32 componentDepth;
+    u32 colorimetry;
+} HDMI_VIDEO;
+
+/* A copy of the picture settings HDMIData holds at this moment. */
+static HDMI_VIDEO heldVideo(void)
+{
+    const HDMI_VIDEO video = {HDMIData.format, HDMIData.pixelFormat, HDMIData.componentDepth, HDMIData.colorimetry};
+    return video;
+}
+
+static int sameVideo(HDMI_VIDEO a, HDMI_VIDEO b)
+{
+    return a.format == b.format && a.pixelFormat == b.pixelFormat && a.componentDepth == b.componentDepth &&
+           a.colorimetry == b.colorimetry;
+}
+
+/* Resolves one argument of a request, for which HAL_HDMI_KEEP stands for the held value. */
+static u32 valueOrHeld(u32 value, u32 held)
+{
+    return value == HAL_HDMI_KEEP ? held : value;
+}
+
 /* Pairs a 24-bit vendor id with the index reported for it. Index 0 is kept for ids that are not in
    the table, so an entry must not use it. */
 typedef struct CEC_VENDOR {
@@ -602,8 +631,9 @@
 }
 
 /* Opens the device and brings it up to a running event task; on failure it is closed again. It
-   expects a stopped session, so callers that change a setting run hdmiStop first. */
-static u32 hdmiInit(u8 audioSource, u32 audioMode, u32 format, u32 pixel, u32 depth, u32 colorimetry)
+   expects a stopped session, so callers that change a setting of a running one use
+   restartSession. */
+static u32 hdmiInit(u8 audioSource, u32 audioMode, HDMI_VIDEO video)
 {
     clearEdid();
     u32 status = CDI_Open(HDMI);
@@ -628,7 +658,7 @@
         /* The result is ignored on purpose of the flow: without a TV the session still starts, and
            the task configures when one is plugged in. Running it before the task exists keeps the
            two apart. */
-        hdmiConfigure(format, pixel, depth, colorimetry, audioMode);
+        hdmiConfigure(video.format, video.pixelFormat, video.componentDepth, video.colorimetry, audioMode);
         /* Must precede the task's creation, or the task would see the old stop request and end at
            once. */
         __atomic_store_n(&HDMIData.stop, 0, __ATOMIC_RELEASE);
@@ -640,6 +670,14 @@
     if (status != BIST_OK)
         CDI_Close(HDMI);
     return status;
+}
+
+/* Ends the session and starts another with the given sound and picture. Callers hold protSem, so
+   the event task cannot change the held settings meanwhile. */
+static u32 restartSession(u8 audioSource, u32 audioMode, HDMI_VIDEO video)
+{
+    hdmiStop();
+    return hdmiInit(audioSource, audioMode, video);
 }
 
 /* --- public operations */
@@ -657,8 +695,7 @@
     if (status == BIST_OK)
         status = OSAL_SEM_Create(&HDMIData.protSem, 1);
     if (status == BIST_OK)
-        status = hdmiInit(HDMIData.audioSource, HDMIData.audioMode, HDMIData.format, HDMIData.pixelFormat,
-                          HDMIData.componentDepth, HDMIData.colorimetry);
+        status = hdmiInit(HDMIData.audioSource, HDMIData.audioMode, heldVideo());
     /* Undoes the start and leaves the module marked as not started, so HAL_HDMI_Init can be called
        again. */
     if (status != BIST_OK) {
@@ -716,35 +753,32 @@
 {
     if (!initialised())
         return BIST_ERR_NOT_STARTED;
-    if (format == HAL_HDMI_KEEP)
-        format = HDMIData.format;
-    if (pixelFormat == HAL_HDMI_KEEP)
-        pixelFormat = HDMIData.pixelFormat;
-    if (depth == HAL_HDMI_KEEP)
-        depth = HDMIData.componentDepth;
-    if (colorimetry == HAL_HDMI_KEEP)
-        colorimetry = HDMIData.colorimetry;
-    if (format > LAST_FORMAT)
-        return BIST_ERR_PARAMETER;
-    u32 status = isFormatSupported(format);
-    if (status != BIST_OK)
-        return status;
-    if (HDMIData.enabled && format == HDMIData.format && pixelFormat == HDMIData.pixelFormat &&
-        depth == HDMIData.componentDepth && colorimetry == HDMIData.colorimetry)
+    const HDMI_VIDEO held = heldVideo();
+    const HDMI_VIDEO wanted = {
+        valueOrHeld(format, held.format),
+        valueOrHeld(pixelFormat, held.pixelFormat),
+        valueOrHeld(depth, held.componentDepth),
+        valueOrHeld(colorimetry, held.colorimetry),
+    };
+    if (wanted.format > LAST_FORMAT)
+        return BIST_ERR_PARAMETER;
+    u32 status = isFormatSupported(wanted.format);
+    if (status != BIST_OK)
+        return status;
+    if (HDMIData.enabled && sameVideo(wanted, held))
         return BIST_OK;
     if (OSAL_SEM_Wait(HDMIData.protSem) != BIST_OK)
         return BIST_ERR_OS;
     HDMIData.enabled = 1;
-    hdmiStop();
-    status = hdmiInit(HDMIData.audioSource, HDMIData.audioMode, format, pixelFormat, depth, colorimetry);
+    status = restartSession(HDMIData.audioSource, HDMIData.audioMode, wanted);
     if (status == BIST_OK) {
         /* The settings are kept only if a TV was reached. They are stored as asked for: a pixel
            format of 4 replaces the resolved one, so the same request compares equal next time. */
         if (state() >= CDI_STATE_HDMI_CONNECTED) {
-            HDMIData.format = format;
-            HDMIData.pixelFormat = pixelFormat;
-            HDMIData.componentDepth = depth;
-            HDMIData.colorimetry = colorimetry;
+            HDMIData.format = wanted.format;
+            HDMIData.pixelFormat = wanted.pixelFormat;
+            HDMIData.componentDepth = wanted.componentDepth;
+            HDMIData.colorimetry = wanted.colorimetry;
         } else {
             status = HAL_HDMI_ERR_NOT_ATTACHED;
         }
@@ -894,8 +928,7 @@
     u32 status = BIST_OK;
     if (locked == BIST_OK) {
         if (!disable && state() == CDI_STATE_CLOSED)
-            status = hdmiInit(HDMIData.audioSource, HDMIData.audioMode, HDMIData.format, HDMIData.pixelFormat,
-                              HDMIData.componentDepth, HDMIData.colorimetry);
+            status = hdmiInit(HDMIData.audioSource, HDMIData.audioMode, heldVideo());
         else if (disable && state() != CDI_STATE_CLOSED)
             hdmiStop();
     }
@@ -913,11 +946,8 @@
     /* audioMode itself is left alone, so unmuting finds the mode to return to. */
     const u32 wanted = mute ? AUDIO_NONE : HDMIData.audioMode;
     u32 status = BIST_OK;
-    if (wanted != HDMIData.appliedAudioMode) {
-        hdmiStop();
-        status = hdmiInit(HDMIData.attachedAudioSource, wanted, HDMIData.format, HDMIData.pixelFormat,
-                          HDMIData.componentDepth, HDMIData.colorimetry);
-    }
+    if (wanted != HDMIData.appliedAudioMode)
+        status = restartSession(HDMIData.attachedAudioSource, wanted, heldVideo());
     OSAL_SEM_Signal(HDMIData.protSem);
     return status;
 }
@@ -932,11 +962,8 @@
     /* A muted transmitter also counts as a mismatch, so setting a source while muted restarts it
        with sound. In mode 0 a new source alone causes no restart. */
     if (HDMIData.appliedAudioMode != HDMIData.audioMode ||
-        (HDMIData.audioMode != 0 && source != HDMIData.attachedAudioSource)) {
-        hdmiStop();
-        status = hdmiInit(source, HDMIData.audioMode, HDMIData.format, HDMIData.pixelFormat, HDMIData.componentDepth,
-                          HDMIData.colorimetry);
-    }
+        (HDMIData.audioMode != 0 && source != HDMIData.attachedAudioSource))
+        status = restartSession(source, HDMIData.audioMode, heldVideo());
     OSAL_SEM_Signal(HDMIData.protSem);
     return status;
 }
